The animation entry fuzz target decodes every frame and plays the input with `anim` and `animq`, but it never looks at the picture that comes out. A frame drawn in the wrong place, clipped wrongly or enlarged wrongly passes as long as no sanitizer fires. The same goes for a refused entry that still draws or takes time. The target should abort when drawing or enlarging a decoded picture breaks its documented result, and when playing a refused entry touches the screen, runs a message round or moves the clock. Keep the existing checks, and keep the extra cost per input bounded.

The target does two things with an input. `CheckReader` reads the bytes as an animation entry and decodes each frame, and then the entry point plays the same bytes twice, once as `anim` and once as `animq`. In the decoding loop the result of `DecodeJpegPicture` is discarded, so the decoded picture is never used for anything. After each play `CheckGivenBack` looks at flags, the sound slot and the music mode. None of that concerns pixels.

So a whole class of mistakes goes unnoticed. If clipping is off by one column but stays inside the buffer, no sanitizer complains. If the enlargement takes its source column from the wrong place but still inside the row, the same holds. These are exactly the errors that odd positions and odd picture sizes provoke, and the fuzzer already produces both.

The animation player's header gives `DrawOnPb` and `EnlargeFrame` precise contracts. The first draws a picture with its corner at a position, cuts off what falls outside the screen, and returns false, leaving the screen alone, when nothing is visible. The second doubles every pixel at quality 0, and at any other quality averages neighbours and leaves the last two columns and rows as they were. Both are free functions, so I can call them directly on each decoded picture and compare the result with a plain model.

I considered comparing the screen after a whole play instead. That would need a second implementation of the schedule, with its dropped frames, partial frames and clicks, and a mismatch would say little about which part is wrong. Checking the two drawing steps on their own keeps the model small enough to be obviously right, and the play still exercises the scheduling as before.

For drawing, `CheckDrawing` fills a separate screen with one byte value, computes the visible rectangle with `std::max` and `std::min`, and calls `DrawOnPb`. The return value must match whether that rectangle is non-empty. Inside the rectangle the screen must hold the picture's bytes, and outside it every byte must still have the fill value. When nothing is visible, the change count must not move either.

There is one more property worth pinning there. `PaintBox` tells the host which area was drawn, and a host may refresh that area alone. If the reported area is smaller than what was drawn, the player sees stale pixels although the buffer is correct. The check therefore requires `DrawnSince` to cover the visible rectangle. It accepts a larger area, because reporting too much is only slower.

Take an input whose last byte is 40 and whose second last byte is 50. The position is then x = 40 * 4 - 200 = -40 and y = 50 * 3 - 150 = 0. With a picture 100 pixels wide, screen columns 0 to 59 must show picture columns 40 to 99. Today a draw that starts at picture column 39 goes through silently; with the model the first visible row differs and the target aborts. With a last byte of 10, x is -160, the right edge falls at -60, and the call must return false.

For enlarging, `CheckEnlarging` compares the quality 0 result pixel by pixel with the source pixel at half the row and half the column. For the other quality I do not want to copy the averaging formula into the target, since that would only repeat the implementation. The documented border is a cleaner property: with the destination filled beforehand, the last two columns and rows must keep the fill. A 3 by 2 picture becomes 6 by 4, so columns 4 and 5 and rows 2 and 3 must stay untouched. A one pixel wide picture becomes two columns, and both belong to the border, which the computed start of the kept part handles as 0.

A fill value has a known limit: a stray write that happens to store the same value goes unseen. Over many inputs that hardly matters, and one constant keeps both checks simple. The destination keeps its size from the previous picture when the quality 0 call starts, so the resizing inside `EnlargeFrame` runs as well.

Cost needs a bound. A frame table entry is only 14 bytes, so an input can name the same picture very many times, and comparing a full screen for each one would slow the fuzzer badly. Three checked pictures per input are enough, while every frame is still decoded as it is now. Pictures larger than the screen skip the enlargement check, because doubling them costs a lot of memory and `animq` refuses frame sizes above the screen anyway. They still go through the drawing check, where clipping on both sides is interesting.

The position has to be known before `CheckReader` runs, so its computation moves to the top of the entry point with the same formulas, and the played argument gets the same values. Partial frames add their own offsets to the origin, as `AnimationFrameKind` documents, which gives the drawing check far larger positions than the two input bytes can. These are sums of a 16-bit value and a few hundred, so the arithmetic is far from overflowing.

The second gap is refusal. The player is documented to refuse a bad entry before anything happens, but the present calls do not distinguish a refused entry from an accepted one. `CheckReader` now hands back the entry it read, or nothing, and `PlayAndCheck` compares the change count of the screen, the clock and the number of message rounds around the play. For `animq` a stored frame size of 0 or above the screen is also a refusal. An entry stored as 801 by 600 with valid frames may therefore play under `anim` but must leave no trace on the screen under `animq`.

I leave accepted entries without a matching claim. An accepted entry may consist of frames that are no pictures, so requiring that it draws something would be wrong. `PlayAndCheck` also takes over the quality setting and the call to `CheckGivenBack`, with quality 0 for `anim` and 1 for `animq` and the same parts of the input driving the clock, so both plays run as they do now.

The cases to confirm in the corpus are an empty input, an entry with no frames, a picture partly off each edge of the screen, one wholly off it, a one pixel picture, and an entry whose stored width is 0. The checks rest on the documented contracts, so an abort in any of these means that either the code or its description is wrong, and both are worth knowing.

@@ -4,15 +4,19 @@
 // clicks come from the input too), so skipped, partial and catch-up frames all run.
 //
 // Beyond the sanitizers' own checks: an accepted entry has its frames and sound inside it and
-// writes back to the bytes it was read from; a refused one has a reason; after playing, the
-// engine is given back (not busy, no effect running, menu unlocked), the animation's sound
-// slot is empty and no music streams.
+// writes back to the bytes it was read from; a refused one has a reason, and playing it draws
+// nothing and takes no time; the first pictures of an entry are drawn and enlarged as a plain
+// model says; after playing, the engine is given back (not busy, no effect running, menu
+// unlocked), the animation's sound slot is empty and no music streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -106,13 +110,78 @@
   Rig() { sound.InitSound(); }
 };
 
-void CheckReader(std::span<const uint8_t> bytes) {
+// What a destination is filled with before a draw, to tell the pixels the draw left alone.
+constexpr uint8_t kUntouched = 0x5A;
+// How many pictures of one input are held against the models; a table can name thousands.
+constexpr int kCheckedPictures = 3;
+
+bool IsUntouched(uint8_t value) { return value == kUntouched; }
+
+// DrawOnPb moves the visible part of the picture and nothing else, and reports that area.
+void CheckDrawing(const tolven::Bitmap24& picture, int x, int y) {
+  static tolven::PaintBox pb{tolven::kScreenWidth, tolven::kScreenHeight};
+  std::fill_n(pb.Draw().Data(), pb.Picture().SizeBytes(), kUntouched);
+  const uint64_t before = pb.Changes();
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + picture.Width(), tolven::kScreenWidth);
+  const int bottom = std::min(y + picture.Height(), tolven::kScreenHeight);
+  const bool visible = left < right && top < bottom;
+  if (tolven::DrawOnPb(picture, pb, x, y) != visible) std::abort();
+  if (!visible && pb.Changes() != before) std::abort();
+  const tolven::PbArea area = pb.DrawnSince(before);
+  if (visible && (area.x > left || area.y > top || area.x + area.width < right ||
+                  area.y + area.height < bottom)) {
+    std::abort();
+  }
+  for (int row = 0; row < tolven::kScreenHeight; ++row) {
+    const uint8_t* shown = pb.Picture().Row(row);
+    const uint8_t* end = shown + pb.Picture().RowBytes();
+    if (!visible || row < top || row >= bottom) {
+      if (!std::all_of(shown, end, IsUntouched)) std::abort();
+      continue;
+    }
+    if (!std::all_of(shown, shown + left * 3, IsUntouched) ||
+        !std::all_of(shown + right * 3, end, IsUntouched) ||
+        !std::equal(shown + left * 3, shown + right * 3, picture.Row(row - y) + (left - x) * 3)) {
+      std::abort();
+    }
+  }
+}
+
+// EnlargeFrame doubles every pixel at quality 0 and keeps the last two columns and rows at 1.
+void CheckEnlarging(const tolven::Bitmap24& picture) {
+  if (picture.Width() > tolven::kScreenWidth || picture.Height() > tolven::kScreenHeight) return;
+  const int width = picture.Width() * 2;
+  const int height = picture.Height() * 2;
+  static tolven::Bitmap24 doubled;
+  tolven::EnlargeFrame(picture, doubled, 0);
+  if (doubled.Width() != width || doubled.Height() != height) std::abort();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* pixels = doubled.Row(row);
+    const uint8_t* source = picture.Row(row / 2);
+    for (int i = 0; i < width * 3; ++i) {
+      if (pixels[i] != source[i / 6 * 3 + i % 3]) std::abort();
+    }
+  }
+  std::fill_n(doubled.Data(), doubled.SizeBytes(), kUntouched);
+  tolven::EnlargeFrame(picture, doubled, 1);
+  if (doubled.Width() != width || doubled.Height() != height) std::abort();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* pixels = doubled.Row(row);
+    const int kept = row < height - 2 ? width - 2 : 0;
+    if (!std::all_of(pixels + kept * 3, pixels + width * 3, IsUntouched)) std::abort();
+  }
+}
+
+// The entry as read, or nothing when it is refused; its pictures are drawn around (x, y).
+std::optional<tolven::AnimationEntry> CheckReader(std::span<const uint8_t> bytes, int x, int y) {
   std::string why;
   std::string soundFault;
   const auto entry = tolven::ReadAnimationEntry(bytes, bytes.size(), why, &soundFault);
   if (!entry) {
     if (why.empty()) std::abort();
-    return;
+    return std::nullopt;
   }
   if (entry->frames.empty()) std::abort();
   std::vector<uint8_t> table = tolven::WriteAnimationTable(*entry);
@@ -131,10 +200,19 @@
   }
   tolven::Bitmap24 picture;
   tolven::Bitmap24 scratch;
+  int checked = 0;
   for (const tolven::AnimationFrame& frame : entry->frames) {
     if (uint64_t{frame.offset} + frame.size > bytes.size()) std::abort();
-    tolven::DecodeJpegPicture(bytes.data() + frame.offset, frame.size, picture, scratch);
-  }
+    if (!tolven::DecodeJpegPicture(bytes.data() + frame.offset, frame.size, picture, scratch) ||
+        checked == kCheckedPictures) {
+      continue;
+    }
+    ++checked;
+    const bool partial = frame.kind == static_cast<int16_t>(tolven::AnimationFrameKind::Partial);
+    CheckDrawing(picture, partial ? x + frame.x : x, partial ? y + frame.y : y);
+    CheckEnlarging(picture);
+  }
+  return entry;
 }
 
 void CheckGivenBack(const Rig& rig) {
@@ -145,29 +223,44 @@
   }
 }
 
+// Whether `animq` takes the stored frame size: not 0 and no larger than the screen.
+bool CanDouble(const tolven::AnimationEntry& entry) {
+  return entry.width != 0 && entry.height != 0 && entry.width <= uint32_t{tolven::kScreenWidth} &&
+         entry.height <= uint32_t{tolven::kScreenHeight};
+}
+
+// Plays the entry once; a refused one must leave the screen and the clock as they were.
+void PlayAndCheck(Rig& rig, std::string_view argument, bool doubled,
+                  std::span<const uint8_t> script, bool refused) {
+  rig.settings.AnimQuality = doubled ? 1 : 0;
+  rig.host.Begin(script);
+  const uint64_t changes = rig.pb.Changes();
+  const uint32_t start = rig.host.Ticks();
+  rig.player.PlayAnimation(argument, doubled);
+  CheckGivenBack(rig);
+  if (refused && (rig.pb.Changes() != changes || rig.host.Ticks() != start ||
+                  rig.host.rounds != 0)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  CheckReader(bytes);
+  // Where the input says: the last bytes as a position (partly off the screen at times).
+  const int x = size > 0 ? static_cast<int>(data[size - 1]) * 4 - 200 : 0;
+  const int y = size > 1 ? static_cast<int>(data[size - 2]) * 3 - 150 : 0;
+  const auto entry = CheckReader(bytes, x, y);
 
   static Rig rig;
   std::error_code error;
   fs::create_directory(Folder(), error);
   tolven::fuzz::WriteOneEntryArchive(Folder() / "qe_anim.tvk", 'A', data, size);
   rig.archives.LoadMediaIndexes();
-  // Where the input says: the last bytes as a position (partly off the screen at times).
-  const int x = size > 0 ? static_cast<int>(data[size - 1]) * 4 - 200 : 0;
-  const int y = size > 1 ? static_cast<int>(data[size - 2]) * 3 - 150 : 0;
   const std::string argument = "a," + std::to_string(x) + "," + std::to_string(y) + ",1";
-  rig.settings.AnimQuality = 0;
-  rig.host.Begin(bytes.subspan(size / 2));
-  rig.player.PlayAnimation(argument, false);
-  CheckGivenBack(rig);
-  rig.settings.AnimQuality = 1;
-  rig.host.Begin(bytes.subspan(size / 3));
-  rig.player.PlayAnimation(argument, true);
-  CheckGivenBack(rig);
+  PlayAndCheck(rig, argument, false, bytes.subspan(size / 2), !entry);
+  PlayAndCheck(rig, argument, true, bytes.subspan(size / 3), !entry || !CanDouble(*entry));
   fs::remove_all(Folder(), error);
   return 0;
 }
